When the XPath fuzz target converts a context, the input can choose which allocation fails, but it cannot choose what the error already holds. An error whose path has attributes but no value is a documented case of its own: EINVAL, with the value written and the attributes kept.

Let the input also ask for a conversion into an error whose path already has a value, attributes or both. Check the result, what was written, that the existing content is unchanged and that no block is left behind. Otherwise a regression that overwrites or frees a caller's data could go unnoticed.

In `carry_out`, the low two bits of `form` select the operation, and the value 0 means a conversion. That case calls `on.convert(failing)`, so the only thing the input controls is which allocation fails. The remaining bits of `form` are ignored there, and no input can say that the error already has content. `convert` probably starts from an empty error and at most repeats the call on its own result, which I still have to check.

The contract of `xpath_to_nyx_error` treats two kinds of occupied error differently. If the path has a value, the result is EINVAL and the error is as it was. If it has attributes, the result is also EINVAL, but the path is still written as the value and the attributes stay. A repeated conversion normally meets an error that has a value, so it stops at the first rule. The half-filled error, with attributes and no value, has to be built on purpose.

I use bits 4 and 8 of `form` in the conversion case, for an existing value and for existing attributes. With neither bit set, `convert(failing)` runs as before, so conversions into an empty error stay reachable. Saved inputs that happen to have one of these bits set now exercise the new operation instead. That is acceptable for a fuzz input format, because each operation still consumes the same two bytes.

The occupied error comes from a small struct, `taken_error`, which holds its texts and its single attribute as members. I prefer this to named-allocation blocks because the stand-in ends the process when it is given a block that is not live. If the library released the old value or the old attributes, the run would therefore stop at once. Copying is deleted because the record points into the struct itself.

To check that nothing changed, I build a second `taken_error` with the same arguments instead of copying the record. A shallow copy would share the attribute and the texts, so a write in place would alter both sides and the comparison would miss it. With two separate objects, `nyx_test::difference` compares the contents. When the value was missing, I check the new one against `path_` first, then put it into the expected record and mark it present, so that the comparison covers everything else.

Take the bytes 02 00 61 00 08 00. The first four put the step `a`, without namespace or keys, into a fresh context. Today 08 00 is an ordinary conversion, because the bit 8 is ignored. Under the new lines the error starts with the attribute `xmlns:old`, the call has to return EINVAL, the value has to be `a`, and the attribute has to be intact. With 04 00 at the end instead, the error starts with the value `old path`, and the whole record has to stay equal to its twin.

A context without a path needs care. With attributes only, there is nothing to write, so the value stays null, yet it is marked present, as the contract says of a missing path. The check therefore ties a non-null value to `path_.has_value()` and expects `has_value` to be 1 in both situations. The contract makes no exception for a context without namespaces, so EINVAL is required there too. I leave the failing allocation out of this operation: the contract does not say what comes back when copying the value fails and attributes are present as well, and I do not want to assert a guess.

At the end only the written value belongs to the caller, so that is the one block given back through `nyx_gpb_free`, which ignores null. After that the set of live blocks has to equal the one from before, since the contract allows leftovers only with ENOMEM. `compare()` then confirms that the context kept its path. The opening comment lists what the target asserts, so it gains this rule. Seeds worth keeping are the three bit combinations, each with and without a preceding step.

@@ -3,7 +3,8 @@
 //
 // What is asserted: after every step the path is the expression that the header describes, and after a failed one it is
 // what it was; namespaces get ns1, ns2 and so on in the order of their first use; the error path carries the path as
-// its value and the prefixes as its attributes; an allocation that fails gives ENOMEM, or a value that is null, and
+// its value and the prefixes as its attributes; an error that has either already gives EINVAL and keeps it, but
+// gets a value that it lacks; an allocation that fails gives ENOMEM, or a value that is null, and
 // nothing else; afterwards no block is left but those that a failed conversion is documented to leave behind; a path
 // that is given is the error's, with its namespace, and all else in the result stays; an array of entries is all zeros;
 // where memory fails for these two nothing changes, nothing is held, and the second one logs a line.
@@ -65,6 +66,34 @@
     return out;
 }
 
+// An error whose path has a value, attributes or both already. They are no named blocks: to give them back ends the
+// process.
+struct taken_error {
+    taken_error(bool has_value, bool has_attributes) {
+        quill_nyx_datatree &node = record.error_path;
+        if (has_value) {
+            node.value = path.data();
+            node.has_value = 1;
+        }
+        if (has_attributes) {
+            attribute.key = key_text.data();
+            attribute.value = value_text.data();
+            attribute.has_key = attribute.has_value = 1;
+            node.attributes = &attribute;
+            node.attributes_count = 1;
+            node.has_attributes = 1;
+        }
+    }
+    taken_error(const taken_error &) = delete;
+    taken_error &operator=(const taken_error &) = delete;
+
+    std::string path = "old path";
+    std::string key_text = "xmlns:old";
+    std::string value_text = "urn:old";
+    quill_nyx_attribute attribute = {};
+    quill_nyx_error record = {};
+};
+
 class context {
   public:
     context() { start(); }
@@ -117,6 +146,27 @@
         quill_nyx_error_free_ext(&error, nyx_gpb_free, nullptr, 0);
         const uint64_t left = memory().free_all_but(before);
         REQUIRE(left == 0 || rc == ENOMEM, std::to_string(left));
+        compare();
+    }
+
+    void convert_to_taken(bool has_value, bool has_attributes) {
+        const std::set<void *> before = memory().blocks();
+        taken_error error(has_value, has_attributes);
+        taken_error expected(has_value, has_attributes);  // shares no memory with the other
+        const int rc = xpath_to_nyx_error(&real_, &error.record);
+        REQUIRE(rc == EINVAL, std::to_string(rc));
+        char *const written = has_value ? nullptr : error.record.error_path.value;
+        if (!has_value) {
+            REQUIRE((written != nullptr) == path_.has_value(), "");
+            REQUIRE(written == nullptr || *path_ == written, *path_);
+            expected.record.error_path.value = written;
+            expected.record.error_path.has_value = 1;
+        }
+        const std::string changed =
+            nyx_test::difference(nyx_test::table_of(nyx_test::record_id::error), &error.record, &expected.record);
+        REQUIRE(changed.empty(), changed);
+        nyx_gpb_free(written, nullptr);
+        REQUIRE(memory().blocks() == before, std::to_string(memory().live_blocks()));
         compare();
     }
 
@@ -299,6 +349,10 @@
     const uint64_t failing = in.byte();
     switch (form & 3U) {
         case 0:
+            if ((form & 12U) != 0) {
+                on.convert_to_taken((form & 4U) != 0, (form & 8U) != 0);
+                break;
+            }
             on.convert(failing);
             break;
         case 1:
